The window shows what a unit is and reports, but that text can only be copied one read-only field at a time. A technician who wants the values in a message or a spreadsheet has to repeat that for every field and then type the captions by hand.

The unit's identity, the report map, the assign slots and the PID slots should each offer, in their context menu, to copy what they show as text with captions, in columns a spreadsheet accepts. Empty entries should be left out. A read-only field should keep its usual context menu entries, and the layout should not change.

The text boxes that `bindControls` creates are `QLineEdit` widgets with `setReadOnly(true)` and `Qt::ClickFocus`. The comment above those calls states the intent: the technician can select and copy but not type. That works for one value, such as an ESN. It does not work for an area, because a line edit's selection ends at its own borders and does not include the caption beside it.

The four functions that lay out these areas, `buildDeviceBand`, `buildReportMap`, `buildAssignSlots` and `buildPidSlots`, end by setting stretches or adding the last widgets and then return the container. None of those endings gives the container a context menu. The choices in the slots are worse off than the values: they are entries of a `QComboBox`, which has no text selection unless it is editable, so a chosen PID description probably has to be retyped.

I want the copy to work per area and not for the whole window. The technician's question is usually about one part: which unit this is, what it reports, or how its slots are assigned. One large block of text would have to be trimmed after pasting. The four containers already exist as widgets, so each can own its menu.

A button in each area would be easier to find, but it costs width and height in rows that are already full, and this window is laid out with care for small screens. A context menu takes no space. I also leave out a keyboard shortcut, because it would have to be unique across menus that are built elsewhere and would probably need an entry in the help.

The shared part goes into file-local functions next to `setSlotWidth`. `offerCopy` takes the area, the caption of the menu entry and a function that produces the rows. It needs no member of `MainWindow`, so the class declaration stays as it is. Each builder passes a lambda that reads its own controls through `control`, so each area's captions and fields are listed in the function that lays them out.

Setting a custom menu on the container alone is not enough. A `QLineEdit` handles the context menu event itself, so a right click on a value, the most natural place to click, would show only the standard menu. `offerCopy` therefore also connects every read-only line edit inside the area. It builds that field's menu with `createStandardContextMenu`, adds a separator and then the new entry, so copying the selection and selecting all remain available. The port list's line edit is in the device band too, but it is editable, so the `isReadOnly` test skips it and its own menu is untouched.

The order of construction matters here. `offerCopy` finds the fields with `findChildren`, which returns only widgets that already have the area as an ancestor. Widgets placed in a nested row layout get their parent when that layout joins the grid. Calling it just before each `return` ensures that every field is in place.

The rows are built when the menu opens, not when the entry is chosen. Status reports keep arriving, so the values can change while the menu is open, and the technician expects to get what was on the screen at the right click. It also allows the entry to be greyed when there is nothing to copy. Otherwise the click would replace whatever the clipboard holds with an empty string.

Each row is the caption, a tab and the cells separated by tabs, with a line break between rows, which spreadsheets split into columns on pasting. `addRow` drops a row when all its cells are empty. For the report map this leaves out a field without a value even if its box is ticked. For an assign slot the row stays if either the choice or the value is present, because a choice that has no value yet is still information.

The captions need some care. `chkSTTP` boxes and the `lblPID` labels, which have a buddy, treat an ampersand as the access key marker, so `withoutMnemonic` removes the marker and turns a doubled ampersand into one. The other labels used as captions have no buddy and show their text as it stands, so they are copied directly. Boxes 1 and 24 of the report map take their names from `Label5` and `Label6`, and the copied rows follow the same rule.

As an example, suppose the device band shows an ESN of 123456 beside the caption ESN and every other field is empty. At present a right click on that field offers the standard entries, and selecting and copying gives just 123456. With the new menu the standard entries are still there, and the added one puts ESN, a tab and 123456 on the clipboard. The four empty fields produce no rows.

For the assign slots, suppose the heading in `Label9` reads Small, slot 3 has the choice Speed and its value is 62. The copied row is Small 3, Speed and 62, separated by tabs. If slot 4 has neither a choice nor a value, it is left out. If the lists use a worded entry for an unassigned slot, that word is copied like any other choice, which is what the window shows.

The copied text comes from the widgets, so it includes choices that have not been written to the unit yet. I think that is right for something that copies what is on the screen. A disabled widget does not handle the context menu event, so an area that the session disables probably offers no copy during that time; I accept that. The menus delete themselves on closing, so repeated right clicks do not accumulate children.

A test should request the context menu on a report value, check that the standard entries are still present, trigger the new one and compare the clipboard with the expected rows. It should cover fields 1 and 24 for their captions, an empty area for the greyed entry, and an assign slot with a choice but no value. Another useful check is that the port list's line edit does not get the new entry. The comment in `bindControls` should mention the second way to copy, since it describes what the technician can do with these fields.

@@ -1,6 +1,8 @@
 #include "qt/window/mainwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +89,62 @@
     // Sized by a fixed number of characters: the lists are empty until a unit is identified.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(characters);
+}
+
+// A caption as it reads on the screen, without the mark of its access key.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// One row of copied text: the caption and its cells, with tabs between them so that a spreadsheet
+// puts them in columns. A row whose cells are all empty is left out.
+void addRow(QStringList &rows, const QString &caption, const QStringList &cells)
+{
+    const bool empty = std::all_of(cells.begin(), cells.end(),
+                                   [](const QString &cell) { return cell.isEmpty(); });
+    if (!empty)
+        rows.append(caption + QLatin1Char('\t') + cells.join(QLatin1Char('\t')));
+}
+
+// Offers to copy what an area shows, in the context menu of the area and, after the usual
+// entries, in that of each read-only field in it. Called once the area holds its fields.
+void offerCopy(QWidget *area, const QString &caption, const std::function<QStringList()> &rows)
+{
+    const auto popUp = [caption, rows](QMenu *menu, const QPoint &at) {
+        // The text as it stands when the menu opens: reports go on changing the values under it.
+        const QString text = rows().join(QLatin1Char('\n'));
+        QAction *copy = menu->addAction(caption);
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(at);
+    };
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area,
+                     [area, popUp](const QPoint &at) {
+                         popUp(new QMenu(area), area->mapToGlobal(at));
+                     });
+    const QList<QLineEdit *> fields = area->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        // A field that can be typed in (the port list's) keeps its own menu.
+        if (!field->isReadOnly())
+            continue;
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                         [field, popUp](const QPoint &at) {
+                             QMenu *menu = field->createStandardContextMenu();
+                             menu->addSeparator();
+                             popUp(menu, field->mapToGlobal(at));
+                         });
+    }
 }
 
 } // namespace
@@ -301,8 +360,9 @@
                         bound.widget = widget;
                     } else if constexpr (std::is_same_v<Control, TextBox>) {
                         auto *widget = new QLineEdit;
-                        // The dialogue fills these; the technician can select and copy but not
-                        // type, and Tab passes them by.
+                        // The dialogue fills these; the technician can select and copy one, or
+                        // copy its whole area from the context menu, but not type, and Tab
+                        // passes them by.
                         widget->setReadOnly(true);
                         widget->setFocusPolicy(Qt::ClickFocus);
                         bound.widget = widget;
@@ -434,6 +494,17 @@
     grid->addWidget(control<QLabel>("Label4"), 3, 0);
     grid->addWidget(control<QLineEdit>("txtDevice", 4), 3, 1);
     grid->setColumnStretch(1, 1);
+    offerCopy(band, QStringLiteral("Copiar identificação da unidade"), [this] {
+        QStringList rows;
+        int device = 0;
+        // The captions in the order of the fields they stand beside.
+        for (const char *caption : {"Label2", "ESN", "Label13", "Label3", "Label4"}) {
+            addRow(rows, control<QLabel>(caption)->text(),
+                   {control<QLineEdit>("txtDevice", device)->text()});
+            ++device;
+        }
+        return rows;
+    });
     return band;
 }
 
@@ -468,6 +539,17 @@
         grid->addWidget(value, row, col + 1);
         grid->setColumnStretch(col + 1, 1);
     }
+    offerCopy(frame1, QStringLiteral("Copiar valores dos relatórios"), [this] {
+        QStringList rows;
+        for (int i = 1; i <= ReportFields; ++i) {
+            QString caption = withoutMnemonic(control<QCheckBox>("chkSTTP", i)->text());
+            // These two are named by the label beside them.
+            if (i == 1 || i == 24)
+                caption = control<QLabel>(i == 1 ? "Label5" : "Label6")->text();
+            addRow(rows, caption, {control<QLineEdit>("txtSTTP", i)->text()});
+        }
+        return rows;
+    });
     return frame1;
 }
 
@@ -500,6 +582,21 @@
     for (int col : {1, 3, 5})
         grid->setColumnStretch(col, 1);
     grid->setRowStretch(SmallSlots + 1, 1);
+    offerCopy(frame2, QStringLiteral("Copiar campos atribuídos"), [this] {
+        QStringList rows;
+        const auto addColumn = [&](const char *captionName, const char *comboName,
+                                   const char *textName, int count) {
+            const QString size = control<QLabel>(captionName)->text();
+            for (int i = 1; i <= count; ++i)
+                addRow(rows, size + QLatin1Char(' ') + QString::number(i),
+                       {control<QComboBox>(comboName, i)->currentText(),
+                        control<QLineEdit>(textName, i)->text()});
+        };
+        addColumn("Label9", "cmbSmall", "txtSmall", SmallSlots);
+        addColumn("Label10", "cmbMedium", "txtMedium", MediumSlots);
+        addColumn("Label11", "cmbLarge", "txtLarge", LargeSlots);
+        return rows;
+    });
     return frame2;
 }
 
@@ -526,6 +623,13 @@
     }
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(11, 1);
+    offerCopy(frame3, QStringLiteral("Copiar lista de PIDs"), [this] {
+        QStringList rows;
+        for (int i = 1; i <= PidSlots; ++i)
+            addRow(rows, withoutMnemonic(control<QLabel>("lblPID", i)->text()),
+                   {control<QComboBox>("cmbOBDPid", i)->currentText()});
+        return rows;
+    });
     return frame3;
 }
 
